Solids whose model matrix is sheared, such as a rotated child under an unevenly scaled parent, can vanish at the edge of the 3D view while a corner should still show. They should stay drawn for as long as any part of them is in view.

The visibility test in `draw` puts a sphere around each solid and asks the frustum whether it intersects. The radius is 0.8661 times the longest of the model matrix's first three columns. That is sqrt(3)/2 scaled by the largest axis, and it is only a valid bound while the columns are perpendicular. Once the matrix is sheared, two columns can lean towards or away from each other, and a corner of the box then reaches further than the longest column suggests.

Take a child turned 45 degrees about z under a parent scaled by (4, 1, 1). Its columns are about (2.83, 0.71, 0), (-2.83, 0.71, 0) and (0, 0, 1). The longest is about 2.92, so the present radius is about 2.53, yet the box has corners about 2.87 from its centre. If the centre lies 2.7 outside a side plane whose normal runs along x, those corners reach about 0.13 into the picture, but the solid is dropped. With the radius measured from the corners it comes to about 2.87, and the solid is kept.

I could raise the constant to 1.5, which is safe for any shear, but that would loosen the test for every ordinary solid. Measuring the corners is exact for the box, and it also holds for the sphere, cylinder and cone, because they fit inside the unit box. Opposite corners are equally far from the centre, so four lengths are enough. I round the half up slightly, as the present constant does, so a plain unit cube gets about 0.8662 instead of 0.8661. A box scaled to (10, 1, 1) goes from 8.66 to about 5.05, which is tighter but still encloses it.

Mirroring needs no special handling, since negating a column yields the same set of corners. The centre passed to `intersectsSphere` also stays as it is. A test should pin down the sheared case above with the centre just outside a plane, plus an unsheared long box that is kept while its end is in view.

@@ -8,6 +8,19 @@
 #include <glm/gtc/type_ptr.hpp>
 
 namespace mh {
+
+namespace {
+
+// How far a solid reaches from its centre once `model` has shaped it. Every unit solid lies inside
+// the unit box, and the box reaches furthest at a corner even when the model shears it. Opposite
+// corners are equally far, so four of the eight will do; the half is rounded up a little.
+float boundingRadius(const glm::mat4& model) {
+    const glm::vec3 x(model[0]), y(model[1]), z(model[2]);
+    return 0.5001f * std::max({glm::length(x + y + z), glm::length(x + y - z),
+                               glm::length(x - y + z), glm::length(x - y - z)});
+}
+
+} // namespace
 
 SceneRenderer SceneRenderer::create() {
     std::array<Solid, 4> solids;
@@ -57,13 +70,9 @@
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
 
-    // A unit solid lies inside the sphere of radius sqrt(3)/2 about its centre.
     const ViewFrustum frustum = ViewFrustum::fromViewProjection(viewProjection);
     auto inView = [&](const SceneView::Mesh& m) {
-        const float scale =
-            std::max({glm::length(glm::vec3(m.model[0])), glm::length(glm::vec3(m.model[1])),
-                      glm::length(glm::vec3(m.model[2]))});
-        return frustum.intersectsSphere(glm::vec3(m.model[3]), 0.8661f * scale);
+        return frustum.intersectsSphere(glm::vec3(m.model[3]), boundingRadius(m.model));
     };
     // Last frame's room, reused; room for a few from the start, so the first burst (see-through)
     // grows no list mid-drive.
